Loading the scenario a second time from the Support menu item puts another scenario group and another maps group beside those already in the scene, so everything is drawn twice and a map that was showing can no longer be switched off. The sound images that the new load replaces are never freed.

A later load should take the place of the earlier one. If it finds no lists at all, the window should keep the scene and sounds it has. When a later load replaces sound images, any sound still playing should stop. The first load should behave as it does today.

LoadScenario serves two callers: the window's start-up and SupportLoadScenarioClick. It is written as if it only ever ran once. Each call ends in two SceneRoot->addChild calls, one for the scenario group and one for the maps group, and nothing takes out what an earlier call put there. The sound pointers are simply overwritten from the images array.

Suppose a container has a main scene and three maps. The first load contributes two children to SceneRoot, and a second load makes that four. The main scene is then drawn twice in the same place, with two environments and two turns, and each further load adds another pair. With the new code the count stays at two however often the item is clicked, because each new group goes into the slot of its predecessor.

The maps are worse than a duplicate. NewMapsGroup stores the new switch in MapsSwitch, and SelectMap(SO_SWITCH_NONE) then probably acts on that switch alone. If the second map was showing before the reload, the old switch still shows it, and no member points to that switch any more. The Maps menu cannot reach it, so the map stays on screen for the life of the window. Replacing the old maps group removes that switch with it.

To replace a group I have to recognise it on the next load. The window has no member for either group, and removing all children of SceneRoot would also take out anything that other code may have put there. Fixed child indices would carry the same assumption. I therefore give each group a node name and look only at the direct children of the root. A node with the same name deeper inside a loaded scene is not touched. If no child has the name, the group is appended, which is what happens on the first load, so the order of scenario group first and maps group second is kept.

The order of steps matters for lifetime. MapsSwitch receives the new switch inside NewMapsGroup, before the old maps group is replaced, so the member never points to a destroyed node. replaceChild drops the root's reference to the old group, and the old nodes go with it unless something else holds them. SceneRoot itself stays the same node, so whatever refers to the root needs no update.

Replacement creates a new risk. ReadScenario can return a serializer with no lists, for example when the container file has been deleted since start-up. Today such a reload adds two nearly empty groups and the old scene stays visible, but with replacement it would blank the window. So when MapsSwitch is already set and GetCount() is 0, LoadScenario returns before it changes anything. MapsSwitch is a sound test for an earlier load because NewMapsGroup always hands back a switch, even when there are no maps. On the first load the pointer is null, so an empty container still gives the empty groups it gives today.

A container that has some lists but lacks "mainscene" is a different case. It is a readable scenario, and the window then shows it without a main scene, in line with the rule that a failure leaves out only what it concerns. For sounds, LoadSounds keeps the old pointer when there is no usable chunk, so an earlier sound survives such a load. I leave that contract alone.

The sounds need care because LoadSounds says that replaced pointers are not freed, which leaves that to its caller. If all five chunks inflate again, a reload currently loses five whole WAV images. I compare each member with its entry in images, and where they differ I free the old array. Before the first one is freed I call StopSound, because PlayLooping takes a raw pointer and the player probably reads from that memory while it loops. It still has to be checked that StopSound returns only once the player has let go of the image. On the first load the old pointers should all still be null, so StopSound is not called. If only "sound_A" is replaced, SoundA changes and the other four pointers stay valid, but whatever is playing stops, since LoadScenario does not know which image that is.

A test should load twice and check that SceneRoot has as many children as after one load, and that MapsSwitch is the switch inside the maps group under the root. It should also show a map before reloading and check that no map shows afterwards. A further case should make the container file unreadable between two loads and check that the groups, MapsSwitch and the five sound pointers are unchanged. A run under a memory checker with a sound playing during the reload would cover the freeing.

@@ -1,18 +1,39 @@
 // Scene assembly in the main window: LoadScenario reads the window's
 // scenario (the embedded one, or the container file it was opened with)
 // once, and hands the serializer to the scenario core's loaders. The
-// serializer is destroyed before LoadScenario returns. Every failure is
-// silent and leaves out only what it concerns.
+// serializer is destroyed before LoadScenario returns. A later load takes the
+// place of the one before. Every failure is silent and leaves out only what
+// it concerns.
 #include "app/TFormMain.h"
 
 #include "container/TVESerializer.h"
 #include "viewer/Scenario.h"
 
+#include <Inventor/SbName.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 
 #include <future>
 #include <system_error>
+
+namespace {
+
+// Puts `group` under `root` with the name `name`: in the place of the child
+// that has this name from an earlier load, or else as the last child. The
+// group it replaces is let go.
+void PlaceGroup(SoSeparator* root, SoSeparator* group, const SbName& name)
+{
+    group->setName(name);
+    for (int i = 0; i < root->getNumChildren(); ++i) {
+        if (root->getChild(i)->getName() == name) {
+            root->replaceChild(i, group);
+            return;
+        }
+    }
+    root->addChild(group);
+}
+
+}  // namespace
 
 void TFormMain::CreateSceneRoot()
 {
@@ -45,6 +66,11 @@
     const std::unique_ptr<TVESerializer> read = ReadScenario();
     const TVESerializer& serializer = *read;
 
+    // The maps switch is there from the first load on. A later load that
+    // finds no lists keeps the scene and the sounds the window has.
+    if (MapsSwitch && serializer.GetCount() == 0)
+        return;
+
     // The sounds touch no scene node: they are inflated on a thread of their
     // own while the scenes are unpacked (both only read the serializer).
     uint8_t* images[scenario::SoundCount] = {SoundDefault, SoundA, SoundB, SoundC, SoundD};
@@ -55,21 +81,31 @@
         // No thread to be had: the sounds are loaded after the scenes.
     }
 
-    SceneRoot->addChild(scenario::NewScenarioGroup(scenario::LoadMainScene(serializer)));
+    PlaceGroup(SceneRoot, scenario::NewScenarioGroup(scenario::LoadMainScene(serializer)), "ScenarioGroup");
 
     SoSeparator* maps = scenario::NewMapsGroup(scenario::LoadSoundMaps(serializer), MapsSwitch);
     SelectMap(SO_SWITCH_NONE);
-    SceneRoot->addChild(maps);
+    PlaceGroup(SceneRoot, maps, "MapsGroup");
 
     if (sounds.valid())
         sounds.get();
     else
         scenario::LoadSounds(serializer, images);
-    SoundDefault = images[0];
-    SoundA = images[1];
-    SoundB = images[2];
-    SoundC = images[3];
-    SoundD = images[4];
+    // A replaced image may be the one that is playing: the sound stops before
+    // the first image is freed.
+    uint8_t** const fields[scenario::SoundCount] = {&SoundDefault, &SoundA, &SoundB, &SoundC, &SoundD};
+    bool stopped = false;
+    for (int i = 0; i < scenario::SoundCount; ++i) {
+        uint8_t* const replaced = *fields[i];
+        if (replaced == images[i])
+            continue;
+        if (replaced && !stopped) {
+            StopSound();
+            stopped = true;
+        }
+        *fields[i] = images[i];
+        delete[] replaced;
+    }
 }
 
 void TFormMain::SupportLoadScenarioClick()
